When a benchmark dialogue fails after the pay screen has opened, `errorString()` gives only a short phrase such as "no input screen is shown". By then `runDialogue()` has already stopped the plugin, so the caller cannot find out what was on the terminal. These failure reasons should also say how many requests were sent, which parameters were shown, and what the last message said and whether it is still waiting. A refused value should be quoted, with a remark when none was prepared for it. An empty choice list and a refused choice should read differently, and running out of steps should give the limit. Successful dialogues must not do extra work.

The terminal plays the customer and the check service, so when a dialogue goes wrong, the string given to `fail()` is the only account of it. At present that string is a fixed phrase or names one parameter. If `enterShownParameter()` finds no controller, the reason is "no input screen is shown". That is true, but it doesn't say why the plugin stopped showing input screens.

The usual cause is probably a message. A plugin that dislikes an answer is likely to put up a text for the customer instead of another parameter screen. `DialogueDriver` already records this: `shownMessages` holds each message's text, its buttons and a guarded pointer to its controller. The information exists at the moment of failure and is not used.

The caller can't fill the gap afterwards. `runDialogue()` stores the result of `driveDialogue()`, calls `end()` whatever that result was, and only then returns. By the time anyone reads `errorString()`, the plugin has been stopped and its screens are probably gone. The driver is also a private member, and both benchmark programs only go through the public methods. So the description has to be built where the failure is detected, before `end()`. I want the comment in `runDialogue()` to say so, because swapping that order would quietly spoil the text.

I considered having `fail()` append the state itself. It would be the shortest way, but `fail()` also serves failures where there is no dialogue to describe, such as `start()` giving no pay screen, and a tail of zeros and "none" there would be noise. A small function in the unnamed namespace that takes the phrase and the driver keeps the choice at each call. It also needs nothing declared in the class, so the header stays as it is.

I also considered keeping a running list of the screens passed during the dialogue. That would show the whole route, but each timed dialogue would pay for it, and these dialogues exist to be timed. Everything I need can be read from the driver on demand, so I build the text only in the failing branches. In the last line of `driveDialogue()` the `||` already guarantees this: the right-hand side is not evaluated once `payDetails()` has moved past `paid`.

The state consists of three facts. `sentCount()` shows whether the dialogue stopped before the first request or after a later one. `shownNames()` gives the parameters shown since the last `clearShown()`, and because `enterShownParameter()` clears just before `input->next()`, these are the screens that followed the last accepted value. The third fact is the last message, described as closed, open, or waiting for a button. The last case matters because nothing in this terminal presses a message's buttons, so such a message holds the dialogue up.

Suppose the first request is answered and the plugin responds with the message "Number not found" and an OK button, with no parameter screen. Today the reason is "no input screen is shown" and nothing more. With the state added it becomes: no input screen is shown [requests sent: 1; parameters shown: none; last message: "Number not found" (waiting for a button)]. The second text points straight at the answer, while the first leaves the reader to attach a debugger.

The refusal branch has a gap of its own. When `typedValue()` returns an empty string for a name it doesn't know, `setText()` is skipped and the screen keeps whatever text it started with. `canGoNext()` may then be false, and the reason reads like a bad prepared value when in fact there is no prepared value. For an unknown parameter called `code` with an empty field, the present text is "code refused: " followed by the hint. The new text begins with code refused "" (no value prepared): and then gives the hint, so it is clear that `BenchAnswers` needs an entry. I look the value up again inside that branch instead of carrying a flag through the normal path.

The choice branch joins two different conditions in one phrase. "nothing to choose for" is accurate when `choices` is empty, but it is also given when `choose()` returns false for a position taken from a list that does have entries. In that second case the phrase is wrong. I test the two separately: the empty list keeps its wording, and a refused position is reported with its caption and number. The selection itself is unchanged, since the position still comes from `choices.cbegin()` and `firstKey()` is the caption of that same entry.

Some edge cases concern the text itself. A customer message may contain line breaks, so I pass it through `simplified()` before quoting it, which keeps the reason on one line as far as the message goes. It may also contain a percent sign followed by a digit. Chained `arg()` calls could mistake that for a placeholder, so I use the overload that takes several strings and replaces them all at once. The message controller may already be deleted, and the `QPointer` is then null, which I report as closed.

For the step limit, the loop in `driveDialogue()` can only fall through without payment details after `MaxDialogueSteps` rounds, because a screen that can't be entered returns earlier. Giving that number, 32, tells the reader that a loop was cut off. The parameter names in the state then probably show which screen keeps coming back. The opening words of that reason remain as they are.

The return values don't change: every branch that returned false or an empty uid still does, and `fail()` still stores the text. What callers notice is longer text in `errorString()`. The two benchmark programs test only the booleans and the uid, and I assume they just print the reason. Whether anything compares the old phrases literally still has to be checked, though most of them survive as the start of the new ones.

A test should pin down the message case first: answer the first request so that the plugin shows a message with a button, then check that the reason contains the message text and the remark about waiting. A second case should use a parameter name without a prepared value and look for that remark. A third should give a choice with an empty list and check that "nothing to choose for" is still there. A normal `runDialogue()` should go on returning true.

@@ -11,11 +11,47 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 
 namespace {
 
 // Enough for four input screens, two requests and their answers; more means a loop.
 const int MaxDialogueSteps = 32;
+
+// The text in quotes and on one line: a message for the customer may run over several lines, and
+// a field may be empty.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+// The message shown last and what became of it. Nothing here presses a message's buttons, so one
+// that waits for them holds the dialogue up.
+QString messageState(const DialogueDriver &driver)
+{
+    if (driver.shownMessages.isEmpty())
+        return QStringLiteral("none");
+    const DialogueDriver::ShownMessage &message = driver.shownMessages.last();
+    QString state = QStringLiteral("open");
+    if (!message.controller || !message.controller->isOpen())
+        state = QStringLiteral("closed");
+    else if (message.buttons != MessageWidgetController::NoButtons)
+        state = QStringLiteral("waiting for a button");
+    return QStringLiteral("%1 (%2)").arg(quoted(message.text), state);
+}
+
+// The reason of a failure together with where the dialogue stood: the requests sent, the
+// parameters shown since the last Next and the last message. Only failures ask for it, so the
+// dialogues that are timed do not pay for it.
+QString withState(const QString &why, const DialogueDriver &driver)
+{
+    const QStringList names = driver.shownNames();
+    // One arg() for all of them, as the texts may hold a "%1" of their own.
+    return QStringLiteral("%1 [requests sent: %2; parameters shown: %3; last message: %4]")
+        .arg(why, QString::number(driver.sentCount()),
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")),
+             messageState(driver));
+}
 
 } // namespace
 
@@ -43,7 +79,7 @@
         return fail(QStringLiteral("start() gave no pay screen"));
     d.fixture.plugin->showInitScreen();
     if (!shownInput())
-        return fail(QStringLiteral("showInitScreen() showed no account screen"));
+        return fail(withState(QStringLiteral("showInitScreen() showed no account screen"), d));
     return true;
 }
 
@@ -53,7 +89,7 @@
     if (!enterShownParameter())
         return QString();
     if (requestCount() == before) {
-        fail(QStringLiteral("accepting the phone number sent no request"));
+        fail(withState(QStringLiteral("accepting the phone number sent no request"), d));
         return QString();
     }
     return lastUid();
@@ -62,7 +98,8 @@
 bool BenchTerminal::runDialogue()
 {
     const bool reached = driveDialogue();
-    // Runs even after a failure, so the next dialogue starts from a stopped plugin.
+    // Runs even after a failure, so the next dialogue starts from a stopped plugin. The reason of
+    // a failure describes the screens, so it has to be complete before this.
     end();
     return reached;
 }
@@ -85,7 +122,9 @@
         if (requestCount() != before)
             d.fixture.bus.answerNow(BenchAnswers::withUid(m_secondAnswer, lastUid()));
     }
-    return d.payDetails() != paid || fail(QStringLiteral("the dialogue did not reach the payment details"));
+    return d.payDetails() != paid
+        || fail(withState(QStringLiteral("the dialogue did not reach the payment details in %1 steps")
+                              .arg(MaxDialogueSteps), d));
 }
 
 void BenchTerminal::end()
@@ -114,21 +153,33 @@
 {
     PluginProviderParameterInputController *input = shownInput();
     if (!input)
-        return fail(QStringLiteral("no input screen is shown"));
+        return fail(withState(QStringLiteral("no input screen is shown"), d));
     const ProviderParameter parameter = input->parameter();
     if (parameter.isChoice()) {
         const QVariantMap choices = parameter.values();
         // QVariantMap iterates in key order, so this picks the choice with the smallest key, and
         // its value is taken as the choice's number.
-        if (choices.isEmpty() || !input->choose(choices.cbegin().value().toInt()))
-            return fail(QStringLiteral("nothing to choose for %1").arg(parameter.name()));
+        if (choices.isEmpty())
+            return fail(withState(QStringLiteral("nothing to choose for %1").arg(parameter.name()), d));
+        const int position = choices.cbegin().value().toInt();
+        if (!input->choose(position))
+            return fail(withState(QStringLiteral("%1 refused the choice %2 at position %3")
+                                      .arg(parameter.name(), quoted(choices.firstKey()),
+                                           QString::number(position)), d));
     } else {
         const QString typed = BenchAnswers::typedValue(parameter.name());
         if (!typed.isEmpty())
             input->setText(typed);
     }
-    if (!input->canGoNext())
-        return fail(QStringLiteral("%1 refused: %2").arg(parameter.name(), input->hint()));
+    if (!input->canGoNext()) {
+        // Without a prepared value the screen still has the text it started with.
+        const bool unprepared = !parameter.isChoice()
+            && BenchAnswers::typedValue(parameter.name()).isEmpty();
+        return fail(withState(QStringLiteral("%1 refused %2%3: %4")
+                                  .arg(parameter.name(), quoted(input->text()),
+                                       unprepared ? QStringLiteral(" (no value prepared)") : QString(),
+                                       input->hint()), d));
+    }
     // Cleared first: the next screen may be this same controller shown again.
     d.clearShown();
     input->next();
